Simplify `handleMetricRecord` and the metric lookup without changing what they do. Today the handler trims the value, switches entities and writes to the store in one long body, and it repeats the store write that `setMetric` already performs. The lookup has two nearly identical blocks for printing "show-metric-errors" messages. This makes the order of steps for an "STNAM" record hard to follow, and a change to storing or reporting must be made twice. Each of these jobs should be written once and be readable by itself. Stored values, message texts, listener order and skipped records must stay exactly the same.

`handleMetricRecord` currently does several jobs in one body. It takes the metric name, trims the value, handles "STFIL", runs the whole entity switch for "STNAM", and finally writes the metric into the store. Each job is short, but the "STNAM" branch alone has an early return, a choice between two kinds of key, a store write, a notification and an assignment. A reader has to get through all of that before seeing that an ordinary record is simply stored.

There is also real duplication. The last statement of the handler calls `insert_or_assign` on the current entity's metrics with the name and the interned value. `setMetric` does exactly the same for an entity passed to it, and the "STNAM" branch already uses `setMetric` to store the "STFIL" text. So one function writes to the store in two different ways, and the rule that a later value replaces an earlier one is spelled out twice.

`lookUp` has the same kind of repetition. When the entity is missing, and again when the metric is missing, it tests `showMetricErrors()`, prints one line on standard output, flushes and returns null. Only the message differs. The metric message also needs a precision argument and a cast to `int`, because the name is held as a `std::string_view`, although it comes from a null-terminated string in the first place.

I want to solve this with three small helpers in the anonymous namespace and one reused function. `reportMissing` prints either message, `recordValue` extracts the value from the text after the name, and `startEntity` performs the switch. The final write goes through `setMetric`. None of the helpers is useful outside this file, so the header stays as it is and callers have nothing to adapt to.

For the reporting, I considered a helper that takes a finished message as a `std::string`. The message would then be built on every failed lookup, even with the debug word off. Passing a format string with variable arguments avoids that, but it weakens the compiler's check of the format against its arguments. So `reportMissing` takes the key and a name, where a null name means that the entity itself is missing, and both formats stay literals. It tests `showMetricErrors()` first, so a failed lookup prints and formats nothing when the word is off.

That null convention needs care, because `lookUp` accepts a null metric and treats it as the empty text. The substitution therefore has to happen before any report. `name` becomes a `const char *` that is either the metric or "", so it is never null when it reaches `reportMissing` from the second branch. A null metric on a stored entity still gives the message about a metric with an empty name, not the one about a missing entity. The search itself still uses a `std::string_view`, so it builds no temporary `std::string`.

As an example, take a lookup of metric `M` whose key is the text `g`. If the store has no such entity, the present code prints "Missing Metrics for : g" when the debug word is on, and returns null. If the entity exists without `M`, it prints "g does not have the metric  : M", with two blanks before the colon. The new code gives the same two lines, each followed by the flush, and returns null in both cases.

The value rule moves into `recordValue` unchanged. It strips leading blanks only, so a tab right after the name remains the first character of the value, and it cuts the text at the first line feed. For the line `<S>M   3` followed by a line feed, the text after the name is three blanks, `3` and the line feed, and the value is `3` before and after the change. If the text holds nothing but blanks, `find_first_not_of` gives `npos`, `std::min` turns that into the size, and the value is empty. The handler then stores nothing, as it does today.

The order of steps inside `startEntity` is the part I most want to preserve. It first checks that `lastFile` is not empty. It then works out the key, stores the "STFIL" text under it, notifies the listeners if there was a previous entity, and only then assigns `metrics.current`. A listener is told of the entity held in `current`, so assigning too early would announce the new entity instead of the completed one. Storing "STFIL" before the notification also means that a listener already finds the new entity in the store, and I keep that because it is observable.

`startEntity` returns a `bool` because the handler has to know whether the record was skipped. When no file text is known, the present code reports the record under the debug word and returns before touching the store. If the helper returned nothing, the handler would go on to store the "STNAM" value under the old entity, or under the null key. With the result, the handler needs just one condition and one return, and the shared store write follows for every record that gets past it.

An "STNAM" record with an empty value needs a moment's thought too. As long as a file text is known, the present code still switches to the entity keyed by the empty name, and merely stores no "STNAM" metric, because the final condition requires a value. I leave both checks where they are, so the switch still happens and the metric is still omitted. Whether such a record ought to start an entity at all is a separate question that this work should not decide.

Sending the final write through `setMetric` has one small cost. The present statement passes a temporary `std::string` that the map can move from when the name is new. `setMetric` takes the name by const reference, so a new name is copied once more. I accept this for having one write path, since metric names are probably short. An overload taking an rvalue would avoid the copy, but it would have to be declared for everyone or would bring the second path back. The interned text is the same, because both paths pass `c_str()` to `internString`.

The comments have to follow the code. The remarks on trimming and on the switch belong with the helpers, and the handler keeps the remark that an "STNAM" record is itself stored as a metric and that earlier records go under the null key. `setMetric` gets a short remark that the handler stores its records through it too, so that anyone changing it knows that it affects every record stored and not just direct callers.

Since behaviour must not move, the existing tests should pass as they stand, and they already exercise the handler, the getters and `setMetric`. If I extend them, I would pin the points most easily broken here. A listener should receive the previous entity while the new one's "STFIL" is already stored, and an "STNAM" record without a file should leave the store and the current entity alone. A repeated metric should keep its later value. With "show-metric-errors" on, a null metric on a stored entity should produce the metric message with an empty name.

@@ -63,31 +63,65 @@
   return P_filenameTextOf(file);
 }
 
+// Reports a missing entity, or a missing metric of a stored one, on standard output under
+// "show-metric-errors". A null name means that the entity itself is missing.
+void reportMissing(const char *key, const char *name) {
+  if (!showMetricErrors())
+    return;
+  if (name)
+    std::fprintf(stdout, "%s does not have the metric  : %s\n", key, name);
+  else
+    std::fprintf(stdout, "Missing Metrics for : %s\n", key);
+  std::fflush(stdout);
+}
+
 // The stored value of the metric, or null; reported under
 // "show-metric-errors" when missing.
 const char *lookUp(const char *entity, const char *metric) {
   // A null entity or metric is looked up as an empty text.
   const char *key = namedEntityKey(entity ? entity : "");
-  const std::string_view name = metric ? metric : "";
+  const char *name = metric ? metric : "";
   const MetricStore &store = state().store;
   const auto found = store.find(key);
   if (found == store.end()) {
-    if (showMetricErrors()) {
-      std::fprintf(stdout, "Missing Metrics for : %s\n", key);
-      std::fflush(stdout);
-    }
+    reportMissing(key, nullptr);
     return nullptr;
   }
-  const auto value = found->second.find(name);
+  const auto value = found->second.find(std::string_view(name));
   if (value == found->second.end()) {
-    if (showMetricErrors()) {
-      std::fprintf(stdout, "%s does not have the metric  : %.*s\n", key, static_cast<int>(name.size()),
-                   name.data());
-      std::fflush(stdout);
-    }
+    reportMissing(key, name);
     return nullptr;
   }
   return value->second;
+}
+
+// The value in the text that follows the name of a record, up to the end of the line.
+std::string_view recordValue(std::string_view rest) {
+  // Only blanks separate the value from the name: a tab is its first character. An all-blank
+  // text gives npos, which min turns into the size, leaving an empty value.
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  return rest.substr(0, rest.find('\n'));
+}
+
+// Makes the entity that an STNAM value names the current one, after telling the listeners of the
+// previous one. False when the record is skipped; the state is unchanged then.
+bool startEntity(MetricState &metrics, std::string_view value) {
+  // An STNAM record with no STFIL before it has no file to attach to and is skipped.
+  if (metrics.lastFile.empty()) {
+    if (showMetricErrors())
+      P_reportSkippedRecord("S");
+    return false;
+  }
+  // A name equal to the file text is the file's own entity, keyed by its proxy's name; any other
+  // name is keyed by its encoded form.
+  const char *entity = value == metrics.lastFile ? fileEntityKey(value) : namedEntityKey(value);
+  setMetric(entity, "STFIL", metrics.lastFile);
+  // The previous entity is complete once a new STNAM arrives, so its listeners run now; the last
+  // entity is notified at run end.
+  if (metrics.current)
+    notifyMetricListeners();
+  metrics.current = entity;
+  return true;
 }
 
 } // namespace
@@ -97,13 +131,7 @@
   // Skips the three-character "<S>" tag.
   P_RecordFields fields(std::string_view(line).substr(3));
   const std::string_view name = fields.word();
-  // Only blanks separate the value from the name: a tab is its first
-  // character.
-  std::string_view value = fields.rest();
-  // Only leading blanks are stripped; an all-blank value gives npos, which min turns into the
-  // size, leaving an empty value.
-  value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
-  value = value.substr(0, value.find('\n'));
+  const std::string_view value = recordValue(fields.rest());
 
   MetricState &metrics = state();
   // STFIL only remembers the file and stores nothing itself.
@@ -111,28 +139,12 @@
     metrics.lastFile.assign(value);
     return;
   }
-  if (name == "STNAM") {
-    // An STNAM record with no STFIL before it has no file to attach to and is skipped.
-    if (metrics.lastFile.empty()) {
-      if (showMetricErrors())
-        P_reportSkippedRecord("S");
-      return;
-    }
-    // A name equal to the file text is the file's own entity, keyed by its proxy's name; any other
-    // name is keyed by its encoded form.
-    const char *entity = value == metrics.lastFile ? fileEntityKey(value) : namedEntityKey(value);
-    setMetric(entity, "STFIL", metrics.lastFile);
-    // The previous entity is complete once a new STNAM arrives, so its listeners run now; the last
-    // entity is notified at run end.
-    if (metrics.current)
-      notifyMetricListeners();
-    metrics.current = entity;
-  }
+  if (name == "STNAM" && !startEntity(metrics, value))
+    return;
   // STNAM falls through and is stored as a metric of the new entity; a record seen before any
   // STNAM is filed under a null key.
   if (!name.empty() && !value.empty())
-    metrics.store[metrics.current].insert_or_assign(std::string(name),
-                                                    internString(std::string(value).c_str()));
+    setMetric(metrics.current, std::string(name), std::string(value));
 }
 
 void registerMetricListener(MetricListener listener) {
@@ -178,7 +190,8 @@
 void notifyMetricListenersAtRunEnd() { notifyMetricListeners(); }
 
 void setMetric(const char *entity, const std::string &metric, const std::string &value) {
-  // insert_or_assign means a later value for the same metric replaces the earlier one.
+  // handleMetricRecord stores its records through here too. insert_or_assign means a later value
+  // for the same metric replaces the earlier one.
   state().store[entity].insert_or_assign(metric, internString(value.c_str()));
 }
 
